The widget builder tests check that a build fails cleanly when a required picture is missing, but they stop there. No test asks for the same widget or dialog again once the picture is available. A failed dialog that stayed remembered under its ID, or a leftover from the first attempt, could therefore spoil the next request unnoticed. Please cover the second attempt for the graphic, check box, spin and resizable dialog, and for dialogs requested by ID, including a resizable one that fails at either border or at a child.

The tests around missing required pictures all have the same shape. They take a picture away or name one that does not exist, expect null, and then look for leftovers in the widget list or the picture registry. That covers the moment of failure, but it says nothing about the next call with the same input, which is what a player would notice after a screen failed to open once.

The builder's header makes a promise about exactly that call. A dialog that fails to build is taken down with every widget made for it, its border images included, so that a later request of its ID builds it afresh instead of finding a broken one. I want the tests to hold the builder to that sentence.

The spin loop shows the gap with concrete values. In its first round `R/up.bmp` is erased, `Build` returns null, the list size is 1, and then the picture is restored. The next round at once erases `R/down.bmp`, so the build fails again. At no point are both pictures present when `CreateSpin` runs, and a spin that could no longer be built after one failure would pass this loop.

With the new lines, the first round continues after the restore. The same `item` goes to `CreateSpin` again and must give a spin with two children whose files are `R/up.bmp` and `R/down.bmp`. The comment on `kept` says that the picture is put back at the end of the round, which would no longer be accurate, so I reword it to name the second try as well.

A successful build inside a loop brings a new obligation, because the following round expects a list size of 1. Deleting only the spin is not enough: the base class destructor forgets its children without deleting them, so the two buttons would stay listed. I therefore need a small fixture helper that deletes a widget together with everything built for it.

The helper walks the children from the last index to the first. Deleting a child takes it out of its parent's child list, so a forward walk would skip entries, whereas the backward walk never uses an index that has shifted. Border images need separate treatment, because a dialog holds them outside its child list. The helper reads both border pointers before deleting either of them, and it skips a null pointer so that it also suits a dialog without borders.

I considered calling `ReleaseAllObjects` between rounds instead. It would also delete the fixture's `parent`, which `Build` uses in every round, so each round would have to create a new one. It would also hide a stray widget, while deleting precisely what was built and then expecting a list size of 1 exposes it. The helper expects `DeleteGraphicObject` to answer 1 for the widget and for each border, so a widget that was already gone would show up too.

The graphic differs from the others because its picture is optional. With `nothing.bmp` absent it is built without a valid handle and with an empty file name. Once `R/nothing.bmp` exists, a second graphic from the same item must have a valid handle and report that path. The first graphic must stay bare, as nothing tells an existing widget to load again. I check both, since the pair separates a fresh lookup from a remembered failure.

For the check box, the item with `nothing.bmp` gives null today and the test ends after checking the list. Adding the picture and building again must give a check box that reports `R/nothing.bmp`. I chose to add the missing file rather than switch the item to `pic.bmp`, because changing the name would ask for a different picture and would not prove that the failed one can be retried.

The border loop has the same structure as the spin loop, so it gets the same continuation through `CreateDialog_`. That function is called directly there, however, and the memory of dialogs by ID matters to `guiCreateDialog`. A separate test is needed that goes through an ID, because only that route can hand out a broken dialog that was remembered too early.

That new test uses a resizable dialog with one check box and removes `R/vb.bmp`, `R/hb.bmp` and `R/pic.bmp` in turn. The third round is the interesting one: the child fails in a dialog that also has borders, and these are not in the child list, so a cleanup that only follows the children would leave them behind. After each failure the list must hold one widget and none of the three pictures may be registered. After the restore, the request for ID 940 must give a dialog with both borders and one child, and another request must return that same pointer.

Deleting the dialog at the end of each round checks something further. If the deleted dialog were still remembered under 940, the next round would get a stale pointer where it expects null. The header says that a deleted dialog is not handed out by ID, so this sequence is legitimate.

The loop for dialog 930 has its own subtlety. `Logged` searches all captured lines, so once the first round has written the failure message, the same check in later rounds is satisfied by that old line. I clear the captured lines before the second request, chiefly to assert that a successful build does not write the message. As a consequence, each later round has to produce the message itself. I expect that to hold, since the text names the failed child by ID and caption and probably comes from one place for every kind of child.

That loop also has to erase `R/nothing.bmp` again after the successful request, otherwise the next round would find the picture and its first request would succeed. The picture size of 12 by 48 is arbitrary but divides evenly into four frames of 12, which suits the spin buttons. I leave font counts out of these checks: the test service counts every release call, and whether deleting a widget without a font makes such a call still has to be checked.

@@ -1,5 +1,6 @@
 // The builders of the image, static, menu, check box, spin and viewer items, and the border
-// images of a resizable dialog.
+// images of a resizable dialog. A build that fails for want of a picture is tried again with the
+// picture in place: the failure must leave nothing behind that spoils the second try.
 #include "BuilderTestSupport.h"
 
 #include "gui/Builder.h"
@@ -46,6 +47,28 @@
         // A builder that fails returns null, and then the parent stays unchanged.
         if (w) parent->AddChild(w);
         return w;
+    }
+    // Deletes a widget with everything that was built for it. Deleting a widget alone leaves its
+    // children in the widget list, and the borders of a dialog are not even among its children.
+    static void DeleteWhole(CGObject* w)
+    {
+        // Backwards, because a deleted child also leaves its parent's child list.
+        for (int i = w->GetChildCount() - 1; i >= 0; --i)
+            DeleteWhole(w->GetChild(i));
+        if (auto* dialog = dynamic_cast<CGDialog*>(w)) {
+            // Both pointers are read before the first deletion; a fixed dialog has neither.
+            for (CGImage* border : {dialog->GetVerticalBorder(), dialog->GetHorizontalBorder()})
+                if (border) EXPECT_EQ(DeleteGraphicObject(border), 1);
+        }
+        EXPECT_EQ(DeleteGraphicObject(w), 1);
+    }
+    // The dialog has the two borders that ResizableDialog names, each with its picture.
+    static void ExpectBorders(CGDialog* dialog)
+    {
+        ASSERT_NE(dialog->GetVerticalBorder(), nullptr);
+        EXPECT_STREQ(dialog->GetVerticalBorder()->GetGraphicFile(), "R/vb.bmp");
+        ASSERT_NE(dialog->GetHorizontalBorder(), nullptr);
+        EXPECT_STREQ(dialog->GetHorizontalBorder()->GetGraphicFile(), "R/hb.bmp");
     }
     // A picture that nothing holds any more has left the registry.
     static bool Registered(const char* file)
@@ -248,6 +271,15 @@
     // The name stays empty too, so a widget without a picture does not report a file it never
     // loaded.
     EXPECT_STREQ(image->GetGraphicFile(), "");
+
+    // Once the picture is there, a second graphic from the same item gets it. The first one stays
+    // bare, since nothing tells a finished widget to load again.
+    rc.files["R/nothing.bmp"] = {12, 48};
+    CGObject* second = Build(&CreateGraphic, item);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(IsValidHandle(second->GetGraphic()));
+    EXPECT_STREQ(second->GetGraphicFile(), "R/nothing.bmp");
+    EXPECT_FALSE(IsValidHandle(image->GetGraphic()));
 }
 
 TEST_F(WidgetBuilderTest, SpinHasItsTwoButtons)
@@ -297,8 +329,8 @@
     // second.
     for (const char* missing : {"R/up.bmp", "R/down.bmp"}) {
         SCOPED_TRACE(missing);
-        // A copy, since erase destroys the entry. It is put back at the end of the round so that
-        // the next round lacks one picture only.
+        // A copy, since erase destroys the entry. It is put back for the second try, which also
+        // makes the next round lack one picture only.
         Picture kept = rc.files.at(missing);
         rc.files.erase(missing);
         Item item = Common(RC_TYPE_SPIN, "up.bmp", "down.bmp");
@@ -311,6 +343,17 @@
         EXPECT_FALSE(Registered("R/up.bmp"));
         EXPECT_FALSE(Registered("R/down.bmp"));
         rc.files[missing] = kept;
+
+        // With both pictures the same item gives a complete spin.
+        CGObject* spin = Build(&CreateSpin, item);
+        ASSERT_NE(spin, nullptr);
+        ASSERT_EQ(spin->GetChildCount(), 2);
+        EXPECT_STREQ(spin->GetChild(0)->GetGraphicFile(), "R/up.bmp");
+        EXPECT_STREQ(spin->GetChild(1)->GetGraphicFile(), "R/down.bmp");
+        // The next round expects the parent alone again.
+        DeleteWhole(spin);
+        EXPECT_EQ(parent->GetChildCount(), 0);
+        EXPECT_EQ(GetGraphicObjectList().size(), 1u);
     }
 }
 
@@ -321,6 +364,14 @@
     // list again.
     EXPECT_EQ(Build(&CreateCheckBox, item), nullptr);
     EXPECT_EQ(GetGraphicObjectList().size(), 1u);
+
+    // The item is unchanged and only the file is new, so this asks for the very picture that
+    // could not be loaded before.
+    rc.files["R/nothing.bmp"] = {12, 48};
+    CGObject* box = Build(&CreateCheckBox, item);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(IsValidHandle(box->GetGraphic()));
+    EXPECT_STREQ(box->GetGraphicFile(), "R/nothing.bmp");
 }
 
 // Dialogs -------------------------------------------------------------------------------------
@@ -429,6 +480,46 @@
         // the failed dialog let go of it.
         EXPECT_FALSE(Registered("R/vb.bmp"));
         rc.files[missing] = kept;
+
+        // With both pictures the same item gives a dialog with both borders.
+        CGDialog* dialog = CreateDialog_(N(item), nullptr);
+        ASSERT_NE(dialog, nullptr);
+        ExpectBorders(dialog);
+        DeleteWhole(dialog);
+        EXPECT_EQ(GetGraphicObjectList().size(), 1u);
+    }
+}
+
+// guiCreateDialog hands out a finished dialog again by its ID. A dialog that failed must not be
+// remembered that way, or the next request would get a broken one. The rounds fail at either
+// border and at a child; in the last case the borders must go although they are no children.
+TEST_F(WidgetBuilderTest, ResizableDialogIsBuiltAfreshAfterAFailure)
+{
+    rc.profile[940] = "again.txt";
+    Item item = ResizableDialog();
+    item.id = 940;
+    item.children.push_back(Common(RC_TYPE_CHECKBOX, "pic.bmp"));
+    rc.scripts["R/again.txt"] = {item};
+    for (const char* missing : {"R/vb.bmp", "R/hb.bmp", "R/pic.bmp"}) {
+        SCOPED_TRACE(missing);
+        Picture kept = rc.files.at(missing);
+        rc.files.erase(missing);
+        // From the second round on, this also shows that the dialog deleted at the end of the
+        // round before is not handed out any more.
+        EXPECT_EQ(guiCreateDialog(940, nullptr, nullptr), nullptr);
+        EXPECT_EQ(GetGraphicObjectList().size(), 1u); // the fixture's parent only
+        for (const char* file : {"R/vb.bmp", "R/hb.bmp", "R/pic.bmp"})
+            EXPECT_FALSE(Registered(file)) << file;
+        rc.files[missing] = kept;
+
+        CGDialog* built = guiCreateDialog(940, nullptr, nullptr);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->GetChildCount(), 1);
+        ExpectBorders(built);
+        // Now that it is complete, the dialog is remembered.
+        EXPECT_EQ(guiCreateDialog(940, nullptr, nullptr), built);
+        DeleteWhole(built);
+        EXPECT_EQ(GetGraphicObjectList().size(), 1u);
     }
 }
 
@@ -486,6 +577,19 @@
         // The dialog, the static child and the failed child must all be gone, which leaves the
         // fixture's parent.
         EXPECT_EQ(GetGraphicObjectList().size(), 1u);
+
+        // With the picture in place the same request succeeds and logs no failed child. Clearing
+        // the lines also makes the next round write its own message to pass the check above.
+        sinkLog.lines.clear();
+        rc.files["R/nothing.bmp"] = {12, 48};
+        CGDialog* built = guiCreateDialog(930, nullptr, nullptr);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->GetChildCount(), 2);
+        EXPECT_FALSE(Logged("CreateDialog_: create CGObject(ID=42 Caption=Cap) fail!"));
+        // The next round needs the ID free and the picture missing again.
+        DeleteWhole(built);
+        rc.files.erase("R/nothing.bmp");
+        EXPECT_EQ(GetGraphicObjectList().size(), 1u);
     }
 }
 
